When the window's dark or light appearance does not match the desktop, nothing in the program says why. A missing session bus, a failed portal read, a malformed SettingChanged signal, a value that holds no usable number and absent GTK settings are all passed over silently, and so is success.

Make each of these outcomes visible as debug output under the GLib log domain "shell-color-scheme", with the received value or the error's details. A missing bus or portal is normal on some systems, so default output must stay quiet, and the appearance must be chosen as it is today.

The path from the desktop preference to GTK has several points where it can stop, and at present none of them leaves a trace. `on_bus_ready` and `on_read_answered` both receive a `GError`, free it and return. `on_setting_changed` returns if the parameters are not of type `(ssv)`. `apply_color_scheme` returns through one combined condition, `!prefers_dark || !settings`. From the outside these cases look the same: the theme simply stays as it was.

The discarded errors are the most costly loss. In `on_read_answered` the comment names two reasons for a missing reply: no portal, or a portal without the appearance setting. A portal that is too slow, or one that answers with an unexpected type, probably arrives in the same branch as well. The `GError` can tell these apart by its domain, code and message, but it is freed unread. I therefore want those three fields in the output, and I widen the comment to mention a missing answer.

Take a read reply whose inner value prints as `<uint32 1>` while `gtk-application-prefer-dark-theme` is FALSE. Under the present lines the property becomes TRUE and nothing is printed. Under the new lines the property also becomes TRUE, and with the domain enabled the message is "portal read gave <uint32 1>: prefer-dark turned on". If the property is already TRUE, the setter is skipped as before and the message ends in "prefer-dark already on". That second wording matters, because it shows that the preference did arrive and that a wrong-looking page has to be explained elsewhere.

Now take a SettingChanged signal whose value is the string `'dark'`. `portal_value_prefers_dark` is documented to return none when the value holds no number, so today the function returns without a word. With the new lines it still leaves GTK alone, but it logs "SettingChanged gave 'dark', which holds no uint32: GTK left as it is". Printing the value with `g_variant_print` and type annotation is deliberate. Portal versions differ in how many variants they wrap around the number, and the annotated text shows both the wrapping and the integer type.

The level needs some thought. A warning would be easier to notice, but a machine without a session bus or settings portal is a supported situation: the header promises that nothing is changed there. A warning at every start on such a system would be noise, and it would abort a process that runs with fatal warnings. Sorting errors into expected and unexpected ones would need a list of D-Bus error names that has to be maintained. Debug level for all of them avoids both problems, and GLib's default handler drops debug messages unless they are requested.

I call `g_log` with an explicit domain instead of `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining that macro here could clash with a compiler flag. A `kLogDomain` constant beside the other names gives a fixed string to put into `G_MESSAGES_DEBUG`. It also lets someone look at the colour scheme alone, without the debug output of GTK and GIO.

`apply_color_scheme` has two callers, the read callback and the signal callback, and its messages would be ambiguous without knowing which one is speaking. I pass a short `origin` string from each caller. Logging in the callers instead would duplicate the text, and they do not know whether the property was actually changed. The function has internal linkage, so its extra parameter affects no other file.

The printed text has to be freed on each way out of `apply_color_scheme`. The early return therefore becomes an `if`/`else if`/`else` chain with one `g_free` at the end. The order of work is preserved: the preference is computed first, the default settings are fetched next, and the property is read and then set only if it differs. When both the number and the settings are missing, the message names the missing number, since that alone already decides the outcome. Formatting happens even when the output is dropped, but this runs once for the initial read and once per colour-scheme change, so the cost is negligible.

The two failure branches share a small helper, `log_and_free`, which writes the failed step, the error domain, the code and the message, and then releases the error. Ownership remains simple, because each branch hands over its error and returns. Success on the bus also gets a message with the connection's unique name, which helps when matching the output against a bus monitor.

One more message goes immediately before `g_bus_get`. If the connection never completes, no callback runs, and this message is then the only sign that the process is still waiting. It must come before the call and not after it, so that it is certain to precede whatever the worker thread does. The type registration ahead of it stays in place.

The existing test of `portal_value_prefers_dark` compares only the returned value, and that function gains no output, so its expectations hold. The callbacks are internal, so a test of the messages would have to run `follow_desktop_color_scheme` against a private bus with a small fake portal and a log handler on the domain. It should pin down that a `uint32 1` turns the property on and logs the value, that a string value leaves the property alone and says so, and that a missing portal yields a debug message and no warning.

@@ -15,38 +15,63 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
-void apply_color_scheme(GVariant* value) {
+// Everything here is logged at debug level, as a desktop without a portal is
+// no fault; G_MESSAGES_DEBUG=shell-color-scheme shows it.
+constexpr const char* kLogDomain = "shell-color-scheme";
+
+// Logs why a step failed and frees the error.
+void log_and_free(const char* step, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed (%s, code %d): %s", step, g_quark_to_string(error->domain),
+        error->code, error->message);
+  g_error_free(error);
+}
+
+// The origin says in the log where the value came from.
+void apply_color_scheme(GVariant* value, const char* origin) {
+  char* text = g_variant_print(value, TRUE);
   auto prefers_dark = portal_value_prefers_dark(value);
   GtkSettings* settings = gtk_settings_get_default();
-  if (!prefers_dark || !settings) return;
-  gboolean dark = *prefers_dark ? TRUE : FALSE;
-  gboolean current = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  if (current != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (!prefers_dark) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave %s, which holds no uint32: GTK left as it is", origin, text);
+  } else if (!settings) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave %s, but there are no GTK settings to change", origin, text);
+  } else {
+    gboolean dark = *prefers_dark ? TRUE : FALSE;
+    gboolean current = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    if (current != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave %s: prefer-dark %s %s", origin, text,
+          current != dark ? "turned" : "already", dark ? "on" : "off");
+  }
+  g_free(text);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                         gpointer) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SettingChanged ignored: parameters of type %s, expected (ssv)",
+          g_variant_get_type_string(parameters));
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::strcmp(name_space, kAppearanceNamespace) == 0 && std::strcmp(key, kColorSchemeKey) == 0)
-    apply_color_scheme(value);
+    apply_color_scheme(value, "SettingChanged");
   g_variant_unref(value);
 }
 
 void on_read_answered(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) {  // no portal, or one without the appearance setting: leave GTK as it is
-    g_error_free(error);
+  if (!reply) {  // no portal, one without the appearance setting, or no answer: leave GTK as it is
+    log_and_free("portal read", error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
+  apply_color_scheme(value, "portal read");
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -55,9 +80,11 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {  // no session bus: nothing to follow
-    g_error_free(error);
+    log_and_free("session bus connection", error);
     return;
   }
+  const char* unique_name = g_dbus_connection_get_unique_name(bus);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected to the session bus as %s", unique_name ? unique_name : "(unnamed)");
   // Subscribed before the read so a change between the two is not missed. The
   // connection stays referenced for the life of the process to keep the
   // subscription alive. Any sender is accepted: the portal answers from its
@@ -95,6 +122,8 @@
   g_type_ensure(G_TYPE_INET_ADDRESS);
   g_type_ensure(G_TYPE_INET_SOCKET_ADDRESS);
   g_type_ensure(G_TYPE_PROXY_ADDRESS);
+  // Logged before the call: should the bus never answer, this is the last word.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connecting to the session bus");
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, nullptr);
 }
 
